The name pool tests that cover holds and drops can pass with a pool that breaks the rules they describe. A name with two holds could be dropped after a single release, a record could be freed as early as Destroy while it is still held, or the threaded test could finish without the pool having dropped anything by itself. Names held by the worker threads are also not checked again before they are released. Please make these tests fail in those cases, since holders such as property definitions rely on held names staying valid.

The pool's contract is that a record lives as long as somebody holds it, and that each Hold is given back with one Release. The tests for this check the easy half. In the drop test, "Kept" and "Label" have one hold each when Compact runs, and "Released" has none, so a record's hold count is only ever seen at one or zero. Nothing there tells a real count apart from a simple held flag that any Release clears.

Take a pool with such a flag. Under the present lines five names go in, Compact leaves two, and every expectation about "Loose", "Looked up only" and "Released" is met, so the fault passes. I want a sixth name, "Twice", that is held twice and released once before Compact. A correct pool then has three names after the first Compact, while the flag pool has two and fails. Once the remaining hold is released, a second Compact must bring the count to two, which also shows that the last release really lets the record go. I read that name through GetText and the count until then, without looking it up on the main thread, because a thread probably keeps the names it looked up last and that could delay the drop.

The test for a name that outlives the pool has a similar gap. It reads the text after Destroy and after the first of two releases, but it asks VykBlockWatch for the live count only at the very end, where zero is expected. If Destroy freed the record, GetText would read freed memory, which often still contains "Outlives", and the final count would still be zero. An early free can therefore look exactly like a correct one, at least without a memory checker.

The watch can already answer this question. After Destroy, and again after Release(second), at least one block must still be live, because the SDK sends its heap blocks through the hooks that the watch replaces. I compare with zero rather than with an exact number, since the record and its text may share one block or use two, and the test has no business fixing that. I use ASSERT_GT and place it ahead of each text read, so that a failing pool stops the test before it touches freed memory.

The threaded test is meant to show that drops are safe beside other threads, yet it does not establish that any drop took place. With four threads, 3000 rounds and eight names per round, 96000 fresh names are made. If the pool kept all of them until the end, the mismatch count would be zero and the explicit Compact would still bring the count back to kHeld, so the test would pass without having exercised its subject.

GetEra is the natural way to detect this, because it changes whenever names are dropped. I take its value before the threads start and compare it after they are joined, ahead of the explicit Compact, which would change it in any case. Comparing GetCount with a limit is the alternative, but with several threads that limit would depend on scheduling and on how many names each thread keeps. The check relies on 96000 released names being enough to set off a drop, which should follow from the pool dropping by itself once such names are many.

Inside the worker loop, the text of a fresh name is compared immediately after its Hold, when another thread has had little time to interfere. The eight texts have to survive until the release, so I keep them in an array beside the names. Just before each Release I compare the text again and check that Lookup gives the same record. For the names held all along, the present condition compares only pointers, so I also compare their text, which catches a record that was reused for another name at the same address.

The existing checks all stay, with the count before the first Compact becoming six because of the additional name. Failures in the workers still go through the mismatches counter, which keeps the assertions on the main thread and the loop suitable for ThreadSanitizer.

@@ -73,21 +73,30 @@
     VykNamePool::Create();
     VykPooledName kept;
     VykPooledName label;
+    VykPooledName twice;
     OnItsOwnThread([&] {
         kept = VykNamePool::Hold(VykNamePool::Intern("Kept"));
         label = VykNamePool::Hold(VykNamePool::Intern("Label"));
+        twice = VykNamePool::Hold(VykNamePool::Intern("Twice"));
+        VykNamePool::Release(VykNamePool::Hold(twice));
         VykNamePool::Intern("Loose");
         VykNamePool::Lookup("Loose");
         VykNamePool::Intern("Looked up only");
         VykNamePool::Release(VykNamePool::Hold(VykNamePool::Intern("Released")));
     });
-    EXPECT_EQ(VykNamePool::GetCount(), 5);
+    EXPECT_EQ(VykNamePool::GetCount(), 6);
     const uint64_t era = VykNamePool::GetEra();
 
     VykNamePool::Compact();
     EXPECT_NE(VykNamePool::GetEra(), era);
+    // One of the two holds on "Twice" is left and keeps it; it goes with that
+    // one. (Not looked up here before: this thread would keep it then.)
+    EXPECT_EQ(VykNamePool::GetCount(), 3);
+    EXPECT_STREQ(twice.GetText(), "Twice");
+    VykNamePool::Release(twice);
+    VykNamePool::Compact();
     EXPECT_EQ(VykNamePool::GetCount(), 2);
-    for (const char* gone : {"Loose", "Looked up only", "Released"})
+    for (const char* gone : {"Loose", "Looked up only", "Released", "Twice"})
         EXPECT_TRUE(VykNamePool::Lookup(gone).IsNull()) << gone;
     EXPECT_TRUE(VykNamePool::Lookup("Kept") == kept);
     EXPECT_TRUE(VykNamePool::Intern("Label") == label);
@@ -143,8 +152,11 @@
         second = VykNamePool::Hold(name);
     });
     VykNamePool::Destroy();
+    // A freed record may still read right, so ask the watch first.
+    ASSERT_GT(watch.GetLiveCount(), 0u) << "freed with the pool";
     EXPECT_STREQ(name.GetText(), "Outlives");
     VykNamePool::Release(second);
+    ASSERT_GT(watch.GetLiveCount(), 0u) << "freed before its last holder let go";
     EXPECT_STREQ(name.GetText(), "Outlives");
     VykNamePool::Release(name);
     EXPECT_EQ(watch.GetLiveCount(), 0u);
@@ -163,30 +175,39 @@
         texts.push_back("Held" + std::to_string(i));
         held.push_back(VykNamePool::Hold(VykNamePool::Intern(texts.back().c_str())));
     }
+    const uint64_t era = VykNamePool::GetEra();
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &texts, &held, &mismatches] {
             for (int round = 0; round < 3000; ++round) {
+                std::string fresh[8];
                 VykPooledName names[8];
                 for (int i = 0; i < 8; ++i) {
-                    const std::string text = "T" + std::to_string(t) + "R" + std::to_string(round) + "_" + std::to_string(i);
-                    names[i] = VykNamePool::Hold(VykNamePool::Intern(text.c_str()));
-                    if (std::strcmp(names[i].GetText(), text.c_str()) != 0)
+                    fresh[i] = "T" + std::to_string(t) + "R" + std::to_string(round) + "_" + std::to_string(i);
+                    names[i] = VykNamePool::Hold(VykNamePool::Intern(fresh[i].c_str()));
+                    if (std::strcmp(names[i].GetText(), fresh[i].c_str()) != 0)
                         ++mismatches;
                 }
                 const size_t k = static_cast<size_t>(round) % held.size();
                 if (!(VykNamePool::Lookup(texts[k].c_str()) == held[k]) ||
-                    !(VykNamePool::Intern(texts[k].c_str()) == held[k]))
+                    !(VykNamePool::Intern(texts[k].c_str()) == held[k]) ||
+                    std::strcmp(held[k].GetText(), texts[k].c_str()) != 0)
                     ++mismatches;
-                for (VykPooledName name : names)
-                    VykNamePool::Release(name);
+                // Another thread may have set off a drop since these were held.
+                for (int i = 0; i < 8; ++i) {
+                    if (std::strcmp(names[i].GetText(), fresh[i].c_str()) != 0 ||
+                        !(VykNamePool::Lookup(fresh[i].c_str()) == names[i]))
+                        ++mismatches;
+                    VykNamePool::Release(names[i]);
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_NE(VykNamePool::GetEra(), era) << "no drop while the threads ran";
     VykNamePool::Compact();
     EXPECT_EQ(VykNamePool::GetCount(), kHeld);
     for (VykPooledName name : held)
